A transaction started while all its files are already inside running transactions protects only the connection that has its first file. If two separate transactions hold the files between them, rolling back the inner one silently leaves its writes in the other transaction, which can then commit half an operation.

An inner transaction should cover its files whichever running transactions hold them, so that its rollback undoes its writes in each. Its commit should be refused with an `EDatabaseError` if one of those transactions has already ended. An inner commit that fails should roll back what it still can and no longer count as running.

When `Start` finds that `routed == m_paths.size()`, it treats the new transaction as a savepoint of the one already running. It takes the connection of `m_paths.first()`, calls it `outer`, and runs `SAVEPOINT` there. That condition only says that every file is routed to some transaction. It does not say that they are all routed to the same one, and nothing in the branch checks this.

The assumption fails when two transactions run side by side on different files. Take A.db held by one transaction and B.db held by another, and an inner transaction that names both. `routed` is 2 and `m_paths.size()` is 2, so the savepoint branch is taken. If the counter stands at 0, the savepoint is called tx1 and exists only on the connection that has A.db.

Now the inner transaction writes one row to each file and is rolled back. The present `Rollback` sends `ROLLBACK TO tx1` and `RELEASE tx1` to the connection of A.db alone. The row in A.db disappears, but the row in B.db stays in the second transaction and reaches the disk when that one commits. No exception is raised, so the caller believes that the whole step was undone. For postings that must be all or nothing, this is the worst kind of failure.

One answer would be to refuse such a start with an exception. That would be safe, but a start that works today would begin to fail, although SQLite can do what is asked: a savepoint is cheap on any connection with an open transaction. So I set the same savepoint on each connection involved. The name can be shared, because savepoint names belong to a connection and the counter gives every inner transaction a new one.

The first need is the list of distinct connections. `OuterFiles` goes through the paths, acquires each `OpenFile`, asks for `Access().Db`, and keeps the file only if no file kept earlier leads to the same connection. For A.db and B.db in two transactions it returns two files. For both files in one transaction it returns only the first, so the usual nested case still runs one `SAVEPOINT`, and one `RELEASE` when it commits.

I return the files rather than bare `SqliteDb` pointers for a reason of lifetime. `Rollback` currently takes the pointer from a temporary `shared_ptr` and uses it after that temporary is gone. This is harmless while the file is routed, because the connection then belongs to the running transaction. If that transaction has ended, the pointer leads to the file's own connection, which may close with its last holder. Holding the `OpenFile` for the length of the call removes that risk.

I considered remembering the connections from `Start` until the end of the inner transaction. That would need new state, and a remembered pointer would dangle as soon as an outer transaction finished first. Asking the registry again each time is what the code already does for the first path, and it always gives the current route. The cost is that a file with no cursor on it is opened briefly for the question. Opening a file that a large transaction has already begun to write back could meet a lock, so the connection's cache settings still have to be checked; the first file probably carries the same risk today.

Setting several savepoints brings a failure that one savepoint does not have: the second `SAVEPOINT` may fail after the first succeeded. `SetSavepoints` therefore records where it has succeeded and undoes those before it rethrows. `m_running` is set only after it returns, so a failed `Start` leaves the object not running and no savepoint behind. If the undo itself fails, that is logged, and the first exception is the one the caller gets.

Commit needs more care, because a released savepoint cannot be taken back. Suppose the transaction on B.db has ended before the inner one commits. Today `RELEASE tx1` on the connection of A.db succeeds and `Commit` returns normally, although the inner transaction no longer has any say over B.db. `ReleaseSavepoints` first asks every outer file whether it is still `InTransaction()`, and throws before releasing any savepoint if one is not.

The same check applies when there is only one outer transaction and it has ended. Today the `RELEASE` then goes to the file's own connection, where SQLite presumably rejects an unknown savepoint. After the change the caller still gets an `EDatabaseError`, but its text says that the outer transaction has already ended, which is easier to understand than a missing savepoint name.

A refused inner commit should not leave its writes waiting in the transaction that is still alive. The class promises that a commit that fails has rolled back, yet the present savepoint branch lets the exception pass with `m_running` still true. I catch it, call the existing `RollbackAfterFailure`, and rethrow. In the example, the row in A.db is undone, and `Running()` is false afterwards. What the ended transaction did with B.db can no longer be changed from here.

This means that `Rollback` must not stop at the first connection that fails. If the ended transaction held A.db, then `ROLLBACK TO tx1` fails there first, and stopping would leave the writes in B.db alive. `UndoSavepoints` tries every connection and returns the first failure as an `exception_ptr`. `Rollback` then touches the open files and only afterwards rethrows. Today the `Touch` loop is skipped when a statement throws; with several connections some rows may already have been undone, so the cursors have to read again in either case.

A caller that reacts to a failed commit by calling `Rollback` is still served, because `Rollback` returns at once when nothing is running. The type of the exception stays `EDatabaseError`. The program already nests transactions and rolls back the inner one, and with a single outer transaction that path sends the same `ROLLBACK TO` and `RELEASE` to the same connection as before.

A test should start one transaction on each of two tables, start a third on both, write a row to each table, and roll the third back. After both outer transactions commit, neither table should have the new row, while rows written before the inner start should remain. A second case should commit the inner one and expect both rows. A third should end one outer transaction early, expect `Commit` to throw, and check that `Running()` is false and that the surviving transaction no longer has the inner row.

@@ -10,6 +10,9 @@
 #include "tablefile.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,72 @@
 {
     static int counter = 0;
     return counter;
+}
+
+using TOuterFiles = std::vector<std::shared_ptr<OpenFile>>;
+
+// One file of each running transaction that has any of the files, in the files' order: a
+// statement run through each of these reaches every connection the files are written on, once.
+// The files are held, so that no connection closes while it is used.
+TOuterFiles OuterFiles(const QStringList &paths)
+{
+    TOuterFiles outers;
+    for (const QString &path : paths) {
+        std::shared_ptr<OpenFile> file = FileRegistry::Acquire(path);
+        const SqliteDb *db = file->Access().Db;
+        const bool known = std::any_of(outers.begin(), outers.end(), [db](const std::shared_ptr<OpenFile> &outer) {
+            return outer->Access().Db == db;
+        });
+        if (!known)
+            outers.push_back(std::move(file));
+    }
+    return outers;
+}
+
+// Undoes the savepoint on each connection, going on past one that fails. The first failure,
+// null when there was none.
+std::exception_ptr UndoSavepoints(const TOuterFiles &outers, const QString &savepoint)
+{
+    std::exception_ptr failure;
+    for (const auto &outer : outers) {
+        try {
+            SqliteDb *db = outer->Access().Db;
+            db->Exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
+            db->Exec(QStringLiteral("RELEASE %1").arg(savepoint));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Sets the savepoint on every connection or, when one refuses it, on none.
+void SetSavepoints(const TOuterFiles &outers, const QString &savepoint)
+{
+    TOuterFiles done;
+    try {
+        for (const auto &outer : outers) {
+            outer->Access().Db->Exec(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+            done.push_back(outer);
+        }
+    } catch (...) {
+        if (UndoSavepoints(done, savepoint))
+            qCWarning(lcPlatform) << "Undoing a savepoint that could not be set everywhere failed:" << savepoint;
+        throw;
+    }
+}
+
+void ReleaseSavepoints(const TOuterFiles &outers, const QString &savepoint)
+{
+    // A released savepoint cannot be undone: a transaction that ended, and took its savepoint
+    // with it, must be noticed before the first release.
+    for (const auto &outer : outers) {
+        if (!outer->InTransaction())
+            throw EDatabaseError(QStringLiteral("A külső tranzakció már véget ért: %1").arg(outer->Path()));
+    }
+    for (const auto &outer : outers)
+        outer->Access().Db->Exec(QStringLiteral("RELEASE %1").arg(savepoint));
 }
 
 } // namespace
@@ -79,10 +148,11 @@
     for (const QString &path : std::as_const(m_paths))
         routed += FileRegistry::IsRouted(path) ? 1 : 0;
     if (routed == m_paths.size()) {
-        // Every file is already inside a running transaction: this one is a savepoint of it.
-        SqliteDb *outer = FileRegistry::Acquire(m_paths.first())->Access().Db;
+        // Every file is already inside a running transaction: this one is a savepoint of it, or
+        // of each of them when several transactions have the files between them.
+        const TOuterFiles outers = OuterFiles(m_paths);
         m_savepoint = QStringLiteral("tx%1").arg(++SavepointCounter());
-        outer->Exec(QStringLiteral("SAVEPOINT %1").arg(m_savepoint));
+        SetSavepoints(outers, m_savepoint);
         m_running = true;
         return;
     }
@@ -109,7 +179,13 @@
     if (!m_running)
         throw EDatabaseError(QStringLiteral("Nincs futó tranzakció"));
     if (!m_savepoint.isEmpty()) {
-        FileRegistry::Acquire(m_paths.first())->Access().Db->Exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
+        try {
+            ReleaseSavepoints(OuterFiles(m_paths), m_savepoint);
+        } catch (...) {
+            // An outer transaction that still runs must not commit a part of these writes.
+            RollbackAfterFailure();
+            throw;
+        }
         m_running = false;
         return;
     }
@@ -139,14 +215,16 @@
     if (!m_running)
         return;
     if (!m_savepoint.isEmpty()) {
-        SqliteDb *outer = FileRegistry::Acquire(m_paths.first())->Access().Db;
+        const TOuterFiles outers = OuterFiles(m_paths);
         m_running = false;
-        outer->Exec(QStringLiteral("ROLLBACK TO %1").arg(m_savepoint));
-        outer->Exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
+        const std::exception_ptr failure = UndoSavepoints(outers, m_savepoint);
+        // Also after a failure: the other connections' rows went back.
         for (const QString &path : std::as_const(m_paths)) {
             if (auto file = FileRegistry::FindOpen(path))
                 file->Touch();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     try {
